Starting the simulator can fail in ways that leave things behind in the calling process. When the executable cannot be started, the TSimProcess constructor throws but the read end of the output pipe stays open. When the announced port does not fit in 16 bits, Port() returns a truncated number, or a longer number raises std::out_of_range while the child keeps running. In these cases the constructor should throw std::runtime_error, with the child ended and reaped if there is one and the pipe closed. Tests and benchmarks should not collect stray processes or descriptors, or connect to a wrong port.

The constructor of TSimProcess acquires two resources by hand, the child in pid_ and the read end of the pipe in out_fd_. C++ does not run the destructor of an object whose constructor throws, so each throwing path has to release both itself. The path for a simulator that does not announce its port in time already does this, and its comment gives the same reason. Two other ways out of the constructor do not.

The first is a failed posix_spawn. By the time rc is checked, out_fd_ already holds fds[0]. The branch sets pid_ to -1 and throws "cannot start", and nothing closes out_fd_. If executable names a path that does not exist and posix_spawn reports that through rc, the caller gets the right exception and loses one descriptor per attempt. With the cleanup in that branch, the same input gives the same exception text and the descriptor is closed. The assignment of -1 must stay ahead of the cleanup, because POSIX leaves the stored pid unspecified after a failure, and I must not send SIGKILL to whatever number happens to be there.

The second is the port conversion. The announced digits go through std::stoi and then a static_cast to uint16_t. For a line ending in ":70000", stoi succeeds and the cast yields 4464, so Port() quietly names a port on which the simulator is not listening. For ":99999999999", stoi throws std::out_of_range instead. That type derives from std::logic_error, not from the std::runtime_error that the class promises for a failed start, and it leaves the constructor while the child is still running and the pipe is still open.

For the conversion I prefer std::from_chars writing straight into port_. It takes its range from the uint16_t target, so 70000 and 99999999999 both come back as an error through one check, with no intermediate cast and no exception of another type. The alternative is to keep stoi, catch its exception and compare the result with 65535, which needs two checks for one condition. A value such as 40123 converts exactly as before, and 65535 is still accepted. An announced port 0 is also still accepted, as today; I leave that alone because the number does fit and rejecting it would be a separate decision.

For the cleanup, the kill, waitpid and close sequence already stands twice, once in the timeout branch and once in the destructor. Two more copies would invite the same omission again, so I put the sequence in one small function in an unnamed namespace that takes the pid and the descriptor by reference and resets both to -1. It has to be a free function, because a private member would need a declaration in the header. A try block around the whole constructor body would cover more, but it would reindent nearly everything there for the sake of two known exits. Moving pid_ and out_fd_ into owning member types would be cleaner still, but it changes the class declaration.

The shared function has to tolerate partial states. After a failed spawn there is a pipe but no child. In the timeout branch the pipe may already be closed, since a negative out_fd_ is one of the conditions that leads there. Testing pid and fd separately covers both. The timeout branch also no longer needs its local copy of output_: the cleanup does not touch output_, and the message is built before the members are destroyed, so the text is the same. In the destructor, resetting the two members afterwards is harmless.

Callers notice little. Existing tests expect std::runtime_error from a start with bad arguments, and that type still holds. What changes for a caller is that an oversized port now gives a std::runtime_error with its own message, which includes the collected output as the timeout message does.

A test should count the process's open descriptors before and after a construction with a nonexistent executable and expect equal numbers. For the port, a small script that prints a listening line with 70000 and then sleeps should make the constructor throw std::runtime_error, and a following waitpid for any child should report that there is none. The same script with a much longer number pins down the exception type, and one with 65535 pins down the upper bound.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Runs the simulator as a child with its standard output on a pipe and gathers what it prints.
@@ -21,6 +23,22 @@
 extern char** environ;
 
 namespace tracer::sim {
+
+namespace {
+
+// Kills and reaps the child if there is one and closes the pipe if it is open. Both values return
+// to -1, so a second call does nothing.
+void Discard(pid_t& pid, int& fd) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 TSimProcess::TSimProcess(const std::string& executable, const std::vector<std::string>& arguments) {
   int fds[2];
@@ -42,7 +60,9 @@
   close(fds[1]);
   out_fd_ = fds[0];
   if (rc != 0) {
+    // A failed spawn leaves pid_ unspecified; it must not reach kill.
     pid_ = -1;
+    Discard(pid_, out_fd_);
     throw std::runtime_error("cannot start " + executable);
   }
   // The newline is required so that a port number split between two reads is not taken half read.
@@ -51,27 +71,25 @@
   std::smatch match;
   while (!std::regex_search(output_, match, listening)) {
     if (std::chrono::steady_clock::now() > deadline || out_fd_ < 0) {
-      const std::string output = output_;
       // The destructor does not run for a constructor that throws, so the child and the pipe are
       // cleaned up here.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      if (out_fd_ >= 0) close(out_fd_);
-      out_fd_ = -1;
-      throw std::runtime_error("capture-sim did not start listening: " + output);
+      Discard(pid_, out_fd_);
+      throw std::runtime_error("capture-sim did not start listening: " + output_);
     }
     ReadAvailable(100);
   }
-  port_ = static_cast<uint16_t>(std::stoi(match[1]));
+  // The conversion goes straight into port_, so a number that does not fit is an error and is not
+  // cut down to some other port.
+  const std::string digits = match[1];
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port_);
+  if (parsed.ec != std::errc()) {
+    Discard(pid_, out_fd_);
+    throw std::runtime_error("capture-sim announced a port out of range: " + output_);
+  }
 }
 
 TSimProcess::~TSimProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_fd_ >= 0) close(out_fd_);
+  Discard(pid_, out_fd_);
 }
 
 void TSimProcess::ReadAvailable(int timeout_ms) {
